The folder list imitates depth by putting spaces in front of each folder's name. Those spaces are part of the line's text, so typing the first letters of a folder does not jump to it; below the root, no line starts with its own name. The spaces also move only the name: the icon stays at the left edge, and the gap between the two grows with depth. Lines should carry the plain name, so that type-ahead finds them, and icon and name should step to the right together, one step per level.

The list shows the chain from the root down to the folder, then its subfolders, and it expresses depth through `indent(level)`, which returns two spaces per level. `setPath` concatenates that string with the name and passes the result to `QListWidgetItem` as its text. The depth is therefore stored in the display string, and nothing else on the item records it. The path has its own data role, `kPathRole`, so the text has no job except to be read and searched.

Searching is where this fails. `QAbstractItemView` offers type-ahead through `keyboardSearch`, which looks for an item whose display text starts with what the user typed. A line at level 1 or deeper starts with spaces, so a typed letter cannot match it. The root at level 0 is the exception, because `indent(0)` is empty. In a folder with many subfolders this leaves the arrow keys or the mouse, although the widget underneath already knows how to do better.

Take `/a/b` with one subfolder `docs`. Today the four texts are `/`, then `a` behind two spaces, `b` behind four and `docs` behind six. Typing `d` finds nothing. With plain names the texts are `/`, `a`, `b` and `docs`, and the levels 0 to 3 are stored beside them. The current line is `b`, the search begins after it, and `d` lands on `docs`. Since the subfolders follow the current folder directly, they are tried before the search wraps round to the chain, which is the order a user descending the tree wants.

The second problem is visual. An item's icon is laid out before its text, so leading spaces push the name away from the icon and leave the icon where it was. At level 3 there are six spaces between the folder symbol and its name, and all the icons stand in one column. The tree shape is visible only in the names. If depth becomes a matter of layout, icon and name can move together.

I could keep the text as it is and override `keyboardSearch` to skip the spaces, but that needs a declaration in the class, and it would leave the icons in their column. I could also leave the spaces out of the item and add them back in a delegate at paint time, which repairs the search but again not the icons. Switching to a tree widget would change the base class that callers rely on. A small delegate that reads a level from the item solves both problems and stays private to this source file.

Inside the delegate I prefer to override `initStyleOption` rather than `paint`. `QStyledItemDelegate` uses it both for painting and for `sizeHint`, so one override keeps the measured width and the drawn width in agreement. Shifting the rectangle in `paint` would need a matching `sizeHint`, would need its own handling of right-to-left layouts, and would make the selection highlight start at the indentation. Instead I widen `decorationSize` by the level times the step and align the icon to the far end of that box. The item rectangle stays whole, so the highlight still covers the full row and a double click in the empty space before the icon still hits the line.

The step is half the width of the view's icon size. I have to read it before calling the base class, because the base `initStyleOption` reduces `decorationSize` to the actual size of the line's own icon. The open and closed folder icons could differ there, and then the chain and the subfolders would step by different amounts. With an icon width of 16 the step is 8, so `docs` at level 3 gets a box 40 wide and the root keeps its 16. `Qt::AlignRight` should be mirrored by `QIcon::paint` in a right-to-left layout, which puts the icon next to the text there too, but that deserves a look on screen.

Every line now needs a path and a level, and two places create lines. I put that into one helper, `addLine`, so neither loop can forget a role. It returns the item, which lets the chain loop remember its last line as `current` and makes the lookup through `item(count() - 1)` unnecessary. The chain always contains at least the target, because the climb prepends before it tests for the root, so `current` is never null when `setCurrentItem` receives it.

Callers notice one thing: `text()` on an item no longer begins with spaces. `folderOf` is the public way from a line to its folder, and the paths stored under `kPathRole` are the same as before, so code that goes through it is unaffected. The root keeps its native path as its text, because it still has no folder name of its own.

A test should build a temporary folder with a few subfolders, call `setPath`, and check that the last chain line and the subfolder lines have exactly the folder names as text, with `folderOf` returning the matching absolute paths. It should then send a key for the first letter of a subfolder and expect that line to become current. For the layout, the delegate's `sizeHint` for two lines with the same name and icon at different levels should be wider for the deeper one. The position of the icon itself is best judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder as lines built from disk: setPath checks the folder, lists its subfolders, then
  * rebuilds the list as the chain from the root down to the folder, followed by its subfolders.
- * Each line keeps its absolute path in a data role. Double click and Enter read that path back
+ * Each line's text is the plain folder name (for the root its native path), so that typing a name
+ * finds the line. Its absolute path and its level below the root are kept in data roles, and
+ * LevelDelegate turns the level into an indentation. Double click and Enter read the path back
  * through folderOf and emit folderRequested; the list does not move by itself, so a listener must
  * call setPath.
  */
@@ -13,15 +15,41 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kLevelRole = Qt::UserRole + 1;
 
-QString indent(int level)
+// Indents a line, icon and name together, by the level stored with it. Measuring and painting
+// both go through initStyleOption, so the two always agree on the width.
+class LevelDelegate : public QStyledItemDelegate {
+public:
+    explicit LevelDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // Half an icon per level. Read before the base class cuts the size down to that of the
+        // line's own icon, so that open and closed folders step alike.
+        const int step = option->decorationSize.width() / 2;
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A wider box with the icon at its far end moves the icon and the name after it, while
+        // the highlight still covers the whole line.
+        option->decorationSize.rwidth() += index.data(kLevelRole).toInt() * step;
+        option->decorationAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+// Appends a line for the folder at path. For /a/b the lines "/", "a" and "b" sit at levels 0 to 2,
+// and b's subfolders at level 3.
+QListWidgetItem* addLine(QListWidget* list, const QIcon& icon, const QString& name,
+                         const QString& path, int level)
 {
-    // Two spaces per level: for /a/b the lines "/", "a" and "b" sit at levels 0 to 2, and b's
-    // subfolders at level 3.
-    return QString(level * 2, QLatin1Char(' '));
+    auto* item = new QListWidgetItem(icon, name, list);
+    item->setData(kPathRole, path);
+    item->setData(kLevelRole, level);
+    return item;
 }
 }  // namespace
 
@@ -29,6 +57,7 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    setItemDelegate(new LevelDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit folderRequested(folderOf(item)); });
 }
@@ -60,19 +89,17 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // Ends up as the last chain line, which is the target folder itself.
+    QListWidgetItem* current = nullptr;
     for (int level = 0; level < chain.size(); ++level) {
         const QDir d(chain[level]);
         // The root has no folder name of its own, so its native path is shown instead.
         const QString name = d.isRoot() ? QDir::toNativeSeparators(d.absolutePath()) : d.dirName();
-        auto* item = new QListWidgetItem(open, indent(level) + name, this);
-        item->setData(kPathRole, chain[level]);
+        current = addLine(this, open, name, chain[level], level);
     }
-    // The last chain line is the target folder itself, taken before the subfolders are appended.
-    QListWidgetItem* current = item(count() - 1);
-    for (const QFileInfo& sub : subfolders) {
-        auto* item = new QListWidgetItem(closed, indent(int(chain.size())) + sub.fileName(), this);
-        item->setData(kPathRole, QDir::cleanPath(sub.absoluteFilePath()));
-    }
+    const int subLevel = int(chain.size());
+    for (const QFileInfo& sub : subfolders)
+        addLine(this, closed, sub.fileName(), QDir::cleanPath(sub.absoluteFilePath()), subLevel);
     path_ = target;
     setCurrentItem(current);
     scrollToItem(current, QAbstractItemView::PositionAtTop);
